UserDefaults::setObject accepts a value whose arrays and dictionaries nest too deeply for the settings file to be read back, which puts every other saved setting at risk. It should refuse such a value by answering false, as it does for a value containing a null.

Today setObject makes one check on a non-null value before storing it: containsNull. That covers one reason a property list cannot hold a value, but there is another. The property list header sets kMaxPlistDepth to 512 and says that deeper input is refused when parsed. It does not list depth among the reasons for a failed write, so an overly deep value is probably saved without complaint. The next load would then probably treat the whole file as damaged, and all the other settings would go with that one value.

The right place to stop this is setObject, because the caller is still there to receive the answer and false already means that the value cannot be stored. Checking in synchronize instead would report the problem long after the call that caused it, and one bad value would block the saving of every good one. I use a separate helper, nestsDeeperThan, and leave containsNull as it is, since the two answer different questions. The depth check runs first, so containsNull only recurses into values of bounded depth. The new helper stops descending as soon as its levels run out.

The limit needs care, because the values are saved inside a root dictionary that takes one level itself. A value may therefore use kMaxPlistDepth - 1 levels, which is 511. An integer inside 511 nested arrays is accepted now and stays accepted. With 512 nested arrays, containsNull finds nothing and the value is stored today; under the new check setObject returns false. A plain string or number uses no level at all, while an empty array or dictionary counts as one.

The refusal happens before the lock is taken and before anything is looked up, so an earlier value under the same key stays in place. At least one caller, in the NSUserDefaults extension, ignores the result; for it a value that is too deep is simply not stored, just like one containing a null. A test should pin both sides of the limit, with arrays and with dictionaries, and check that a value of 511 levels survives a save and a reopen. It should also check that a refused value leaves the previous one readable.

@@ -22,6 +22,23 @@
   if (auto* dictionary = value.dictionaryPtr()) {
     for (const auto& [key, item] : *dictionary) {
       if (containsNull(item)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the arrays and dictionaries of `value`, itself included, nest more than `levels` deep.
+bool nestsDeeperThan(const Value& value, size_t levels) {
+  if (!value.isArray() && !value.isDictionary()) return false;
+  if (levels == 0) return true;
+  if (auto* array = value.arrayPtr()) {
+    for (const Value& item : *array) {
+      if (nestsDeeperThan(item, levels - 1)) return true;
+    }
+  }
+  if (auto* dictionary = value.dictionaryPtr()) {
+    for (const auto& [key, item] : *dictionary) {
+      if (nestsDeeperThan(item, levels - 1)) return true;
     }
   }
   return false;
@@ -171,6 +188,9 @@
     remove(key);
     return true;
   }
+  // A file nested deeper than kMaxPlistDepth is not read back, and every other setting would be
+  // lost with it. The file's root dictionary takes one of the levels.
+  if (nestsDeeperThan(value, kMaxPlistDepth - 1)) return false;
   if (containsNull(value)) return false;
   std::lock_guard lock(mutex_);
   loadIfNeeded();
